When the print preview shows no page or leaves the page white, little tells a maintainer why. An unreadable screen resolution, a missing printer form and an unknown print type all pass silently, and the status line's message about a picture that does not fit gives no figures. Please have the preview write a short reason, with the values involved, to the standard error stream in these cases, and also when its parent is not a view port or the zoom index is out of range. Repeated paints of the same failure must not flood the output. What the preview displays stays as it is.

The preview has several ways to end up with nothing on the page, and in the present code they look alike. `screenResolution` answers an empty `ISize` both when `DevOpenDC` gives no device context and when `DevQueryCaps` fails. `calcPageSize` passes that answer straight into `pageLayout`, and afterwards knows only that the page came out empty. It then clears the preview text, and whoever investigates has to step through the code to learn which input was at fault.

Painting has the same weakness. A print type other than 0, 1 or 2 reaches the `default` label, which returns true without a word, so the page stays white. When one of the draw calls returns false, the status line gets `kNoFitMessage`, but neither the page size nor the resolution nor the orientation is recorded. Without a main window even that message is skipped, because the call is guarded by `theMainWindow`.

This code uses no logger, and I don't want to invent a facility that other files would have to declare. The handler exception reporter is the nearest existing mechanism, but it takes an `IException`, and none of these cases is an exception; raising one would change what callers get. A line on the standard error stream through `std::fprintf` needs only the standard library and leaves results alone. I format each line completely first and write it in a single call with the prefix "PrintPreview: ", so that the output can be searched easily.

In `screenResolution` I split the two failures. Each writes its own line and then returns `ISize()` as today, and the device context is still closed before the result of the query is examined. A query that succeeds but delivers a value below 1 is not a failure at this point. It is returned unchanged, and the page calculation reports it together with the figures.

For the page I keep the form size and the screen resolution in named constants, so that the report uses exactly the values `pageLayout` received. Calling `screenResolution` again just for the message would open a second device context and could give a different answer. The reason names a missing form, a missing resolution, or both, since fixing one would otherwise only reveal the other. If both are usable and the page still has a side below 1 pixel, the line gives the form, the resolution, the zoom index and the resulting page.

Take a form of 210 x 297 and a device context that does not open. Today the resolution is 0 x 0, the page is empty, the preview text is cleared, and that is all. With the new lines the same happens on screen, but two lines appear: "PrintPreview: no screen resolution: the memory device context did not open" and "PrintPreview: no page: no screen resolution (0 x 0)". If the form is also 0 x 0, the second line becomes "PrintPreview: no page: no current form (0 x 0 mm) and no screen resolution (0 x 0)".

The zoom index deserves a line as well. The layout distinguishes the indices up to `kFitZoom`, which is 8, and an index of 9 falls through to actual size without any sign of it. I report this from `calcPageSize` and not from `pageLayout`, because the latter is a plain calculation that tests call directly, and it should stay free of output. The line is written only when there is a page; without one, the missing page is the more important news.

Paint events need more care, because the same failing paint comes back whenever the window is uncovered. Writing each time would bury the useful line. I therefore remember the last paint report and write a new one only when its text differs. A successful draw passes an empty string, which clears the memory and writes nothing, so a failure that returns after a good paint is reported again.

A new layout should also start afresh: another picture may fail at the same page size and orientation, and its line would be identical to the previous one. I clear the memory in `calcPageSize` directly before `observe(picture)`, not at the start of the function, because resizing the page might cause a paint of the old picture in between. The remembered text is a function-local static and not a member, since a member would mean changing the class declaration. The preview is documented as belonging to the GUI thread, so this needs no lock.

As an example, consider a page of 396 x 561 at a resolution of 48 x 48, print type 0 and orientation 0, with a picture that is too large. Today the status line receives the message on every paint. Afterwards it still does, and the first such paint also writes "PrintPreview: picture not drawn: print type 0, page 396 x 561 pixels, resolution 48 x 48, orientation 0". A second identical paint writes nothing. With print type 5 the line is "PrintPreview: picture not drawn: print type 5 is unknown", and the status line is left untouched, as it is now.

The constructor gets one check. `viewPort_` comes from a `dynamic_cast`, so a wrong parent silently becomes null. That can be legitimate, for instance in a test, so I only report it with the window id and let construction continue. I leave successful layouts silent: zoom changes probably call `calcPageSize` often, and a line for each would make the failures harder to find.

A test should capture the standard error stream and pin down the separate reasons: no form, no resolution, an unknown print type and a draw that does not fit. It should also paint the same failure twice and expect one line, then call `calcPageSize` and paint again and expect a second. Existing checks on page sizes, status text and return values should hold unchanged, because the new lines only observe values that the code already computes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/AppModel.h"
 #include "app/MainWindow.h"
@@ -52,6 +54,39 @@
 // Clamps before the cast, because converting a double outside the int32_t range is undefined; the
 // fraction is dropped.
 int32_t truncated(double value) { return int32_t(std::clamp(value, 0.0, double(INT32_MAX))); }
+
+// Diagnostics go to the standard error stream, each line in one call so that it stays whole.
+void reportPreview(const std::string& line) { std::fprintf(stderr, "PrintPreview: %s\n", line.c_str()); }
+
+// The same paint comes again whenever the page is uncovered, so a line is written only when it
+// differs from the last one. An empty line writes nothing and lets the next failure be reported
+// even if it equals an earlier one. GUI thread only.
+void reportPaint(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) reportPreview(line);
+}
+
+std::string sizeText(const ISize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why a layout has no page: the form, the screen's resolution or both are missing, or the page
+// comes out smaller than a pixel.
+std::string noPageReason(const ISize& form, const ISize& screen, uint32_t zoom, const ISize& page) {
+  const bool noForm = form.width() < 1 || form.height() < 1;
+  const bool noScreen = screen.width() < 1 || screen.height() < 1;
+  std::string reason = "no page: ";
+  if (noForm) reason += "no current form (" + sizeText(form) + " mm)";
+  if (noForm && noScreen) reason += " and ";
+  if (noScreen) reason += "no screen resolution (" + sizeText(screen) + ")";
+  if (!noForm && !noScreen) {
+    reason += "a form of " + sizeText(form) + " mm at resolution " + sizeText(screen) + " and zoom index " +
+              std::to_string(zoom) + " gives " + sizeText(page) + " pixels";
+  }
+  return reason;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the page
@@ -98,13 +133,20 @@
 ISize PrintPreview::screenResolution() {
   const DEVOPENSTRUC data{nullptr, "DISPLAY", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   HDC dc = DevOpenDC(OD_MEMORY, "*", 5, &data, nullptr);
-  if (!dc) return ISize();
+  if (!dc) {
+    reportPreview("no screen resolution: the memory device context did not open");
+    return ISize();
+  }
   int32_t resolution[2] = {0, 0};
   // Asks for two consecutive capabilities, the horizontal and then the vertical font resolution.
   // The device context is closed whether or not the query succeeds.
   const bool read = DevQueryCaps(dc, CAPS_HORIZONTAL_FONT_RES, 2, resolution);
   DevCloseDC(dc);
-  return read ? ISize(resolution[0], resolution[1]) : ISize();
+  if (!read) {
+    reportPreview("no screen resolution: the font resolution could not be queried");
+    return ISize();
+  }
+  return ISize(resolution[0], resolution[1]);
 }
 
 // When the parent is not a view port the cast gives null: calcPageSize then measures the preview
@@ -120,6 +162,10 @@
       popUpMenuHandler_(this),
       commandHandler_(this),
       viewPort_(dynamic_cast<IViewPort*>(parent)) {
+  if (!viewPort_) {
+    reportPreview("the parent of window " + std::to_string(id) +
+                  " is not a view port: the preview measures itself and does not scroll");
+  }
   setBackgroundColor(kDarkGrey);
   page_.setBackgroundColor(kWhite);
   paintHandler_.handleEventsFor(this);
@@ -170,8 +216,16 @@
   // tiny port gives 0, not a negative size.
   const ISize area(std::max(port.width() - WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL), 0),
                    std::max(port.height() - WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL), 0));
-  const Layout layout = pageLayout(ISize(formWidth, formHeight), screenResolution(), s.orientation, s.zoom, area);
+  const ISize formSize(formWidth, formHeight);
+  const ISize screen = screenResolution();
+  const Layout layout = pageLayout(formSize, screen, s.orientation, s.zoom, area);
   const bool empty = layout.page.width() < 1 || layout.page.height() < 1;
+  if (empty) {
+    reportPreview(noPageReason(formSize, screen, s.zoom, layout.page));
+  } else if (s.zoom > kFitZoom) {
+    // pageLayout leaves the lengths unscaled for an index it does not know.
+    reportPreview("zoom index " + std::to_string(s.zoom) + " is unknown: the page is laid out at actual size");
+  }
   if (theMainWindow) theMainWindow->setPreviewText(empty ? IString() : form);
   resolution_ = layout.resolution;
   page_.sizeTo(layout.page);
@@ -183,6 +237,8 @@
   sizeTo(canvas);
   page_.moveTo(IPoint((canvas.width() - layout.page.width()) / 2, (canvas.height() - layout.page.height()) / 2));
   // The picture is set before the refresh, so the repaint draws the new one.
+  // A failure to draw it is reported even if the last picture failed in the same way.
+  reportPaint(std::string());
   observe(picture);
   page_.refresh();
 }
@@ -228,8 +284,14 @@
       drawn = Printer::drawFitIfLarger(context, page_.size(), resolution_, picture_, s.margin, s.orientation, false,
                                        gamma);
       break;
-    default: return true;
-  }
+    default:
+      reportPaint("picture not drawn: print type " + std::to_string(uint32_t(s.printType)) + " is unknown");
+      return true;
+  }
+  reportPaint(drawn ? std::string()
+                    : "picture not drawn: print type " + std::to_string(uint32_t(s.printType)) + ", page " +
+                          sizeText(page_.size()) + " pixels, resolution " + sizeText(resolution_) +
+                          ", orientation " + std::to_string(uint32_t(s.orientation)));
   // A draw that succeeds empties the status line, which also removes the message left by an
   // earlier paint that did not fit.
   if (theMainWindow) theMainWindow->setStatusText(drawn ? IString() : buildMessageText(MainWindow::kNoFitMessage));
